The timeline tests do not check the columns an organisation keeps masked for the personal data they hold. Add coverage that a tree's views carry these locks at each recorded step, even after an unmask, and stop once the locks are cleared. Losing one unnoticed could show masked data.

`Timeline` has an optional `kind_locks` map from source column to a kind word, and its contract says that every view of the tree carries those columns. They appear in `View::kind_locked`, which is set by the tree and not by any operation. The tests here never give `kind_locks` a value. If `view()` stopped copying the locks, each view would simply have an empty `kind_locked`, and nothing in these tests would notice.

I want a separate test and not more rows in a table of operations, because a lock is not an operation: it is assigned to the tree after the steps exist. The tree records a mask on `Mail` and then an unmask of the same column, since an unmask is the step most likely to be confused with lifting a lock. I compare only `kind_locked` and not the whole `View`, so the test says nothing about how `masks` looks beside a lock.

Before the assignment, `kind_locks` is absent and `kind_locked` must be empty. After locking `Mail` as `email` and `Phone` as `phone`, I make each of the three nodes current in turn and expect the set of `Mail` and `Phone`. At the origin this shows that a lock needs no operation, and at step 2 it shows that the unmask does not remove `Mail`. `Phone` appears in no step at all, so it can only come from the tree.

There are two functions named `view_of`, and the difference between them is worth pinning down. For the operations on the path of step 2, the member `t.view_of` must give both locked columns, while the free `view_of` replays the same operations onto an empty view and must give none. Finally, resetting `kind_locks` must empty `kind_locked` again, which would catch locks that were stored somewhere instead of being taken from the tree for each view. The test names `std::map` and `std::set` directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -465,6 +467,27 @@
   EXPECT_TRUE(t.view().dropped.contains("A"));
 }
 
+// The locks belong to the tree and not to a step, so no operation sets them and an unmask leaves them.
+TEST(Timeline, ViewsOfTheTreeCarryItsKindLocks) {
+  Timeline t = with({Op::Mask{"Mail", "full"}, Op::Unmask{"Mail"}});
+  EXPECT_FALSE(t.kind_locks);
+  EXPECT_TRUE(t.view().kind_locked.empty());
+
+  t.kind_locks = std::map<std::string, std::string>{{"Mail", "email"}, {"Phone", "phone"}};
+  const std::set<std::string> locked = {"Mail", "Phone"};
+  for (const Node& n : t.nodes) {
+    SCOPED_TRACE(n.id);
+    t.current = n.id;
+    EXPECT_EQ(t.view().kind_locked, locked);
+  }
+  // The same operations give the locks only when they are replayed under the tree.
+  EXPECT_EQ(t.view_of(*t.chain(2)).kind_locked, locked);
+  EXPECT_TRUE(view_of(*t.chain(2)).kind_locked.empty());
+
+  t.kind_locks.reset();
+  EXPECT_TRUE(t.view().kind_locked.empty());
+}
+
 TEST(Timeline, RecipesCopyTheOperationsOfAPath) {
   const Op a = Op::Filter{"A", "equals", "x"};
   const Op b = Op::DropColumn{"B"};
